Several shape tests in CanvasShapes can pass although part of the shape is missing. A convex polygon that is not drawn at all satisfies its fill test, a full arc and an ellipse that are both blank count as equal, and an ellipse may have holes in its outline or its fill. The three-quarter arc is checked in one of its quarters only, and the pie and chord tests never look at the curve itself. These tests should fail when such a part is missing or drawn in the wrong quarter, with the existing checks kept.

The weakness is the same in several tests: they compare what is drawn with itself, or sample a few pixels, without first establishing that the shape is there. A test like that reports wrong pixels but accepts absent ones. I want each of these tests to state which parts of the outline must exist. The canvas itself needs no change, because the documented rules for Polygon, Ellipse, Arc, Pie and Chord already promise everything I intend to check.

The convex polygon test is the clearest case. For each row it starts with left = 60 and right = -1 and narrows them from the red pixels it finds. If a row has no red, the range is empty, so every pixel of that row counts as outside and only has to be white. That is right for rows above and below the shape, but it is equally satisfied by rows that the shape should cross.

Take a diamond with vertices (30, 26), (34, 30), (30, 34) and (26, 30), and suppose Polygon draws nothing. Today all 60 rows keep left = 60 and right = -1, every pixel is white, and the test passes. With the vertices checked first, the four vertex pixels are white instead of red and fail. Rows 26 to 34 also fail, because they lie between the highest and the lowest vertex and contain no outline pixel.

I take the expected rows from the vertices and not from the pixels, since bounds read from the drawing would bring the circularity back. The outline is closed and uses the default pen width of one, so it must cross every row from the smallest Y to the largest and must not leave that range. One comparison covers both directions: the row has red exactly when it lies between top and bottom. The existing comparison of inside and outside pixels stays as it is.

The ellipse loop has a similar hole. It requires mirror symmetry across both centre lines, white outside the box, and red on each of the four sides. For the 11 x 7 box, four red pixels at (5, 0), (5, 6), (0, 3) and (10, 3) meet all of that, since they mirror onto each other and touch every side. An ellipse whose interior is left white would also get through the loop.

For those four pixels, a row check gives a different answer. Row 1 has no red pixel, so first stays 11 and last stays -1, and the test fails there. Row 3 has first = 0 and last = 10, but the pixels from 1 to 9 are white, so it fails as well. A correct ellipse passes, because its outline crosses each row of the box, the brush fills between the two sides, and nothing lies beyond them.

The very thin 2 x 9 box deserves a thought. It leaves no room for a brush pixel between the two sides, so I must not demand blue anywhere in the loop. Asking only that the pixels from first to last are not white handles this box and the wider ones with the same condition. It also avoids fixing how many outline pixels a row has, which depends on the rounding of the curve.

The arc test has two gaps. After the radials are swapped, the arc should cover three quarters, yet only the upper left is required and the upper right is required to be empty. An arc that stops after the first quarter passes. Both lower quarters should be required too. Their diagonal points lie close to (34, 34) and (6, 34), which are the same sample points the first arc already uses to show that those quarters are empty.

The second gap is the arc with one radial given twice. It is compared with an ellipse drawn with a clear brush, and SamePixels returns true for two bitmaps of equal size that are both untouched. If Arc and Ellipse share the code that traces the curve, which is probable, one fault could blank both at once. Requiring black near the diagonal point of each quarter of the full arc rules that out, while the pixel comparison still does the precise work.

The pie and chord tests sample the fill, the radii or the chord line, and some white points, but no pixel on the arc. A pie with both radii and no curved edge passes, and so does one whose curve runs around the whole ellipse. I want red near (34, 6) and no red near (6, 6), (34, 34) and (6, 34). For the chord, every pixel of the square around (34, 6) has x - y of at least 24, so the chord line at x - y = 20 cannot be mistaken for the arc.

All of these need the tolerant 5 x 5 search that the arc test keeps in a local lambda, tied to one bitmap and to black. I prefer to make it a helper in the anonymous namespace, taking the bitmap and the colour, over repeating the lambda in each test. Exact pixels on the curve would be an alternative, but they would tie the tests to one rounding. The helper inherits a constraint from At, which indexes the row directly: the square has to lie inside the bitmap. With sample coordinates of 6 and 34 it spans 4 to 36, which fits a 41 x 41 bitmap.

No existing check is dropped or made weaker. The four neighbourhood checks on the first arc keep their points and their colour, and the strict three-pixel check in the upper left stays next to the new ones. The polygon and ellipse row checks, like the vertex check, should print the shape or box with the row, vertex or pixel, because they run in loops and a bare failure would not say which case broke.

@@ -14,6 +14,15 @@
 void UsePenAndBrush(TCanvas& c, TColor pen, TColor brush) {
   c.Pen()->SetColor(pen);
   c.Brush()->SetColor(brush);
+}
+
+// Whether a pixel of colour c lies in the 5 x 5 square around (x, y), so the exact rounding of a
+// curve does not matter. The square must lie inside the bitmap.
+bool DrawnNear(const TBitmap& b, int x, int y, TColor c) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (At(b, x + dx, y + dy) == c) return true;
+  return false;
 }
 }  // namespace
 
@@ -115,6 +124,17 @@
         if (c == clRed) top |= y == 0, bottom |= y == h - 1, left |= x == 0, right |= x == w - 1;
       }
     EXPECT_TRUE(top && bottom && left && right) << box.Right << "x" << box.Bottom;
+    // Symmetry alone accepts holes: each row of the box must also show the outline, with pen or
+    // brush everywhere between its two sides and white beyond them.
+    for (int y = 0; y < h; ++y) {
+      int first = w, last = -1;
+      for (int x = 0; x < w; ++x)
+        if (At(b, x, y) == clRed) first = std::min(first, x), last = std::max(last, x);
+      EXPECT_GE(last, first) << w << "x" << h << ", row " << y;
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(At(b, x, y) != clWhite, x >= first && x <= last)
+            << w << "x" << h << ", pixel " << x << "," << y;
+    }
   }
   TBitmap b(12, 12);
   UsePenAndBrush(*b.Canvas(), clRed, clBlue);
@@ -141,22 +161,17 @@
   // Box 0..40 centred on (20, 20); east (40, 20) to north (20, 0).
   TBitmap b(41, 41);
   b.Canvas()->Arc(0, 0, 41, 41, 40, 20, 20, 0);
-  // A 5 x 5 neighbourhood is checked, so the exact rounding of the curve does not matter.
-  auto drawnNear = [&](int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (At(b, x + dx, y + dy) == clBlack) return true;
-    return false;
-  };
-  EXPECT_TRUE(drawnNear(34, 6));    // upper right
-  EXPECT_FALSE(drawnNear(6, 6));    // upper left
-  EXPECT_FALSE(drawnNear(34, 34));  // lower right
-  EXPECT_FALSE(drawnNear(6, 34));
+  EXPECT_TRUE(DrawnNear(b, 34, 6, clBlack));    // upper right
+  EXPECT_FALSE(DrawnNear(b, 6, 6, clBlack));    // upper left
+  EXPECT_FALSE(DrawnNear(b, 34, 34, clBlack));  // lower right
+  EXPECT_FALSE(DrawnNear(b, 6, 34, clBlack));   // lower left
   TBitmap r(41, 41);
-  // Swapping the radials draws the other three quarters: the upper left is present and the upper
-  // right empty.
+  // Swapping the radials draws the other three quarters: the upper left and both lower ones are
+  // present and the upper right is empty.
   r.Canvas()->Arc(0, 0, 41, 41, 20, 0, 40, 20);  // the other three quarters
   EXPECT_EQ(At(r, 6, 6) == clBlack || At(r, 5, 6) == clBlack || At(r, 6, 5) == clBlack, true);
+  EXPECT_TRUE(DrawnNear(r, 6, 34, clBlack));
+  EXPECT_TRUE(DrawnNear(r, 34, 34, clBlack));
   int upperRight = 0;
   for (int y = 3; y < 10; ++y)
     for (int x = 31; x < 38; ++x) upperRight += At(r, x, y) == clBlack;
@@ -168,6 +183,11 @@
   // A clear brush leaves only the outline to compare with the arc.
   ellipse.Canvas()->Ellipse(0, 0, 41, 41);
   EXPECT_TRUE(qel::test::SamePixels(full, ellipse));
+  // Two blank bitmaps would be equal too, so the arc must show in all four quarters.
+  EXPECT_TRUE(DrawnNear(full, 34, 6, clBlack));
+  EXPECT_TRUE(DrawnNear(full, 6, 6, clBlack));
+  EXPECT_TRUE(DrawnNear(full, 6, 34, clBlack));
+  EXPECT_TRUE(DrawnNear(full, 34, 34, clBlack));
 }
 
 TEST(CanvasShapes, PieFillsTheWedgeAndOutlinesBothRadii) {
@@ -181,6 +201,11 @@
   EXPECT_EQ(At(b, 12, 12), clWhite);
   EXPECT_EQ(At(b, 30, 20), clRed);  // east radius
   EXPECT_EQ(At(b, 20, 10), clRed);  // north radius
+  // The arc closes the wedge in the upper right and does not run on into the other quarters.
+  EXPECT_TRUE(DrawnNear(b, 34, 6, clRed));
+  EXPECT_FALSE(DrawnNear(b, 6, 6, clRed));
+  EXPECT_FALSE(DrawnNear(b, 6, 34, clRed));
+  EXPECT_FALSE(DrawnNear(b, 34, 34, clRed));
   EXPECT_EQ(At(b, 30, 25), clWhite);
 }
 
@@ -193,6 +218,12 @@
   EXPECT_EQ(At(b, 33, 7), clBlue);
   EXPECT_EQ(At(b, 25, 15), clWhite);
   EXPECT_EQ(At(b, 30, 10), clRed);  // on the chord line x - y = 20
+  // The arc is drawn as well, in the upper right only. The square around (34, 6) has x - y >= 24,
+  // so the chord line does not reach it.
+  EXPECT_TRUE(DrawnNear(b, 34, 6, clRed));
+  EXPECT_FALSE(DrawnNear(b, 6, 6, clRed));
+  EXPECT_FALSE(DrawnNear(b, 6, 34, clRed));
+  EXPECT_FALSE(DrawnNear(b, 34, 34, clRed));
   EXPECT_EQ(At(b, 10, 30), clWhite);
 }
 
@@ -251,12 +282,23 @@
     std::vector<TPoint> at;
     for (TPoint p : shape) at.push_back({p.X + 30, p.Y + 30});
     b.Canvas()->Polygon(at);
+    // The outline must reach each vertex; the highest and lowest ones give the rows it crosses.
+    int top = 60, bottom = -1;
+    for (TPoint p : at) {
+      EXPECT_EQ(At(b, p.X, p.Y), clRed)
+          << "shape " << &shape - shapes.data() << ", vertex " << p.X << "," << p.Y;
+      top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
+    }
     // On each row, the leftmost and rightmost red pixels bound the shape: everything between must
     // be pen or brush, and everything outside white.
     for (int y = 0; y < 60; ++y) {
       int left = 60, right = -1;
       for (int x = 0; x < 60; ++x)
         if (At(b, x, y) == clRed) left = std::min(left, x), right = std::max(right, x);
+      // A row without red passes the pixel checks when it is blank, so red must show on exactly
+      // the rows from top to bottom.
+      EXPECT_EQ(right >= left, y >= top && y <= bottom)
+          << "shape " << &shape - shapes.data() << ", row " << y;
       for (int x = 0; x < 60; ++x) {
         const bool inside = x >= left && x <= right;
         EXPECT_TRUE(inside ? At(b, x, y) != clWhite : At(b, x, y) == clWhite)
